The pose and skinning benchmarks seed their random engine with fixed values, which suggests that every build measures the same input. It does not. The bones, keys, sample times, vertices and matrices depend on which standard library and compiler built the benchmark, so timings from two toolchains partly compare different data. For a given seed, the inputs should be the same everywhere, apart from rounding in the last digits. Value ranges, input sizes, labels and benchmark names should stay as they are. The inputs will change once, so earlier timings need a fresh baseline.

The benchmarks draw their input from a `std::mt19937` with a fixed seed, for example `rng(11)` in `BM_SkinVertices`. A fixed seed only makes sense if it fixes the data. The standard does specify the engine's output sequence exactly, so that half holds. The other half does not, because the engine's outputs become floats through `std::uniform_real_distribution<float>` and `std::normal_distribution<float>`. The standard defines only the statistical result of those two, not the algorithm, so each library may turn the same outputs into different numbers.

`RandomRotation` is the worst case. It builds a fresh `std::normal_distribution<float>` and takes four samples from it. Common implementations use a rejection method, so the number of engine outputs consumed per sample can vary, and libraries may also return the samples of a pair in a different order. Once two builds have consumed different numbers of outputs, everything drawn afterwards from that engine differs too, even values taken from the raw engine with no distribution involved.

There is a second, independent cause in the loop that fills `matrices`. The call to `zam::Multiply` has `RandomRotation(rng)` inside its first argument and three `coordinate(rng)` calls inside its second. C++ leaves the order in which function arguments are evaluated to the compiler. One compiler can draw the rotation first and another the translation first, so even with one library the matrices can differ between compilers. The three calls inside the braces are not affected, since a braced initializer list is evaluated left to right.

For the uniform values I add a small struct, `UniformFloat`, with a `low`, a `high` and a call operator that takes the engine. It consumes exactly one engine output per value, keeps the top 24 of its 32 bits, divides by 16777216 and scales the result to the range. A 24-bit integer fits a float exactly, so the quotient is exact and below 1. Because the struct is called just like the distributions, `offset`, `move`, `when`, `coordinate` and `weight` only need a new declaration, and the code that draws from them stays the same.

Taking the engine output 0x80000000 as an example, the shift gives 8388608 and the quotient is 0.5, so `move` returns 0 for its range of -1 to 1 and `when` returns about 2 s. For 0xFFFFFFFF the quotient is 16777215/16777216, and `move` returns 1 minus 2 to the power of -23, just under 1. With the present distributions, what these two outputs become depends on the library. For `offset`, rounding in the final addition could conceivably land on the upper bound itself, which does no harm to a bone position, so I describe the range as running up to `high` and promise no strict bound.

For the rotation I could write a normal sampler by hand, or draw points in a cube and reject those outside the unit ball. Rejection has a weakness here: it compares a rounded sum with a bound, and a compiler that fuses multiply and add can round that sum differently. A single different decision would shift all later draws. I prefer the direct construction of a uniformly random unit quaternion from three uniform values: one value splits the unit length between two pairs of components, and two angles place each pair on its circle. It always consumes exactly three outputs, whatever the rounding.

With a split of 0.25, a first angle of a quarter turn and a second angle of 0, the two radii are the square roots of 0.75 and 0.25. The quaternion is then about {0.866, 0, 0, 0.5}, whose squared length is 0.75 + 0.25 = 1. No division by a length is needed, so the theoretical case of four zero samples also disappears. I draw the split and the angles in separate statements so that their order is plain.

In the matrix loop I compute the rotation and the translation into two named constants and then pass them to `zam::Multiply` in the same argument order as today. The rotation therefore always takes three outputs and the translation the next three, and each matrix still rotates first and translates second.

What remains is rounding. `std::sin` and `std::cos` may differ in their last digit between math libraries, and fused operations may do the same to the scaling. Such differences stay local to one value, because no draw count depends on a computed float. They should not matter for timing, whereas different sample times or differently shaped data could. The sample times still span 0 to 4 s, so some of them still fall past the last key at 119/30 s.

The one visible consequence is that the inputs for the existing seeds change, so timings recorded earlier are not strictly comparable with new ones. A test should pin down that `RandomRotation` returns unit length within a small tolerance and advances the engine by exactly three outputs, and that a given engine output maps to the expected float. Building with two toolchains and comparing the generated times and matrices within a tolerance would confirm the purpose as a whole.

@@ -20,13 +20,34 @@
 constexpr int kKeysPerTrack = 120;
 constexpr float kKeyInterval = 1.0f / 30.0f;
 
-// Four independent normal samples scaled to unit length give a unit quaternion with a uniformly
-// random direction.
+// Uniform floats from `low` up to `high`, each made of exactly one engine output. The standard
+// fixes the outputs of std::mt19937 but leaves the algorithms of its distributions to each library,
+// so with those a fixed seed would give different inputs from one library to the next.
+struct UniformFloat {
+  float low;
+  float high;
+
+  float operator()(std::mt19937& rng) const {
+    // The top 24 of the 32 bits fit a float exactly, so `unit` is exact and below 1.
+    const float unit = static_cast<float>(rng() >> 8) / 16777216.0f;
+    return low + (high - low) * unit;
+  }
+};
+
+// A unit quaternion with a uniformly random direction: `split` divides the squared length 1
+// between the pairs (x, y) and (z, w), and an angle places each pair on its circle. It always takes
+// three engine outputs; rejecting samples could take more or fewer depending on rounding.
 zam::Quaternion RandomRotation(std::mt19937& rng) {
-  std::normal_distribution<float> normal;
-  zam::Quaternion q{normal(rng), normal(rng), normal(rng), normal(rng)};
-  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  return {q.x / length, q.y / length, q.z / length, q.w / length};
+  constexpr float kTwoPi = 6.28318531f;
+  const UniformFloat fraction{0.0f, 1.0f};
+  const UniformFloat angle{0.0f, kTwoPi};
+  const float split = fraction(rng);
+  const float angleXY = angle(rng);
+  const float angleZW = angle(rng);
+  const float radiusXY = std::sqrt(1.0f - split);
+  const float radiusZW = std::sqrt(split);
+  return {radiusXY * std::sin(angleXY), radiusXY * std::cos(angleXY), radiusZW * std::sin(angleZW),
+          radiusZW * std::cos(angleZW)};
 }
 
 // A branching skeleton like a character's: each bone hangs from one of the
@@ -34,7 +55,7 @@
 zam::SkinnedModelData MakeModel(std::mt19937& rng) {
   zam::SkinnedModelData model;
   model.boneCount = kBones;
-  std::uniform_real_distribution<float> offset(-0.3f, 0.3f);
+  const UniformFloat offset{-0.3f, 0.3f};
   for (int i = 0; i < kBones; ++i) {
     model.boneNames.push_back("bone");
     // As 7 and 32 share no factor, (i * 7) % 32 takes every value once: ids 1000 to 1031, all
@@ -52,7 +73,7 @@
 }
 
 zam::AnimPackage MakeAnimation(const zam::SkinnedModelData& model, std::mt19937& rng) {
-  std::uniform_real_distribution<float> move(-1.0f, 1.0f);
+  const UniformFloat move{-1.0f, 1.0f};
   zam::Animation animation{};
   for (int t = 0; t < kBones; ++t) {
     zam::BoneTrack track{};
@@ -87,7 +108,7 @@
   // Times reach 4 s, past the last key at 119/30 s, so some evaluations fall after the final key;
   // drawing 1024 beforehand keeps the generator out of the timed loop, and & 1023 cycles through
   // them.
-  std::uniform_real_distribution<float> when(0.0f, kKeysPerTrack * kKeyInterval);
+  const UniformFloat when{0.0f, kKeysPerTrack * kKeyInterval};
   std::vector<float> times(1024);
   for (float& t : times) t = when(rng);
   zam::Pose pose;
@@ -102,8 +123,8 @@
 
 void BM_SkinVertices(benchmark::State& state) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
-  std::uniform_real_distribution<float> weight(0.0f, 1.0f);
+  const UniformFloat coordinate{-1.0f, 1.0f};
+  const UniformFloat weight{0.0f, 1.0f};
   std::vector<zam::SkinnedVertex> vertices(static_cast<size_t>(state.range(0)));
   for (zam::SkinnedVertex& v : vertices) {
     for (float& c : v.position) c = coordinate(rng);
@@ -118,8 +139,11 @@
   }
   std::vector<zam::Matrix4> matrices;
   for (int i = 0; i < kBones; ++i) {
-    matrices.push_back(zam::Multiply(zam::RotationMatrix(RandomRotation(rng)),
-                                     zam::TranslationMatrix({coordinate(rng), coordinate(rng), coordinate(rng)})));
+    // Drawn in separate statements: the order in which a call's arguments are evaluated is up to
+    // the compiler, and with it which engine outputs each matrix would get.
+    const zam::Matrix4 rotation = zam::RotationMatrix(RandomRotation(rng));
+    const zam::Matrix4 translation = zam::TranslationMatrix({coordinate(rng), coordinate(rng), coordinate(rng)});
+    matrices.push_back(zam::Multiply(rotation, translation));
   }
   // Declared outside the loop, so every iteration hands SkinVertices the same vector holding the
   // previous iteration's output.
